The instance agreement check reports two kinds of refusal that quote message boxes: the dialog would not generate the module, and the core refused the instance file without showing a dialog. Each one formats the caught boxes on its own, including the separators and the case where no box appeared. The option and round trip findings likewise repeat the same file name prefix. A change to the wording of one can easily miss the other. Please give each of these formats a single definition, and keep every reported message and its order exactly as they are now.

The two functions here report through different channels. `checkInstanceAgreement` collects texts in `result.problems`, while `instanceFilesAgree` sends its refusal straight to `Host::error`. Both need to tell the user what the core said in its message boxes, and each does so with its own loop over `catcher.boxes()`. Both loops build the same `%1: %2` text from `box.title` and `box.text`, and both results are joined with a semicolon and a space.

The duplication goes further than the loops. Each message also decides for itself what happens when no box was caught: a conditional inside the `.arg` call yields an empty `QString`, or else a colon and a space followed by the joined texts. The two conditionals are laid out differently, and one passes the separator as a `QStringLiteral` while the other passes a plain string literal. A reader has to compare them closely to see that they mean the same thing, and a later change to the format could easily reach only one of them.

A smaller repetition sits in `checkInstanceAgreement`. The findings of `optionProblems` and those of `roundTripProblems` are appended by two loops with the same body, which puts `shown` and a colon in front of each finding. The only real difference is which function supplies the list, and that the second loop runs only when `kept.saved` is true. The loop bodies carry no information of their own.

I want one function for the text of the caught boxes and one for adding prefixed findings. The first, `caughtBoxesSuffix`, returns the whole tail of a message, including the leading colon, and not just a list of strings. If it returned a `QStringList`, both callers would still need the conditional and the join, which are the awkward part. With a finished suffix, each message template keeps its last placeholder and simply receives the text, which may be empty.

The parameter of `caughtBoxesSuffix` is the list of `Host::CaughtBox`, not the catcher. The function only formats what was caught, and `boxes()` already returns such a list. This also leaves the moment of reading with the caller, which matters in `instanceFilesAgree`: the catcher lives only inside the inner block, while the error is sent after it. I therefore still take the text inside the block, into a `QString` named `reasons` that is declared before it. The variable no longer holds a list, so the type and the name both change.

The second function, `addProblems`, takes the problem list by reference, the shown file name and the findings. I considered collecting both sets of findings first and prefixing them in one final loop, but the other problems in `checkInstanceAgreement` already carry the file name in their own templates, so a late loop would have to tell the two sorts apart. Appending at the same two points keeps the order: option findings come first, then round trip findings, then the refusal to generate. The `kept.saved` condition stays at its call, because it concerns the confirmation and not the format.

Take a core that shows no dialog but raises one box with the title "RAM" and the text "Depth is too large". At present `refusals` holds the single entry "RAM: Depth is too large", and the conditional puts a colon and a space before it, so the message ends with "refused the instance file: RAM: Depth is too large". With the new function, `reasons` is ": RAM: Depth is too large", and it fills the `%4` placeholder with the same result. If no box was raised, `reasons` is empty and the message ends at "refused the instance file", just as it does now.

The refusal to generate behaves alike. With two boxes, "RAM" saying "A" and "RAM" saying "B", the present code ends the problem with "module from it: RAM: A; RAM: B", and the new suffix gives the same tail. A box text that happens to contain something like `%1` is also safe. The suffix still goes in through the `.arg` overload that takes several strings, which replaces all placeholders in one pass and does not scan the inserted text again.

Both new functions belong in an unnamed namespace inside `IPGen`, since nothing outside this file needs them. The signatures of `checkInstanceAgreement` and `instanceFilesAgree` stay as they are. The main window calls the former with its own catcher, and the test bench and verify commands call the latter with their own refusal words, so they all keep compiling and get the same texts. The existing comment about copying the texts out before the block ends remains correct, because `reasons` is an independent string.

A test should pin down whole messages and not fragments. The useful cases are a refusal without a dialog with zero, one and two boxes, and a dialog that stops before generation with the same three counts. One more case should use an instance file with both an option finding and a round trip finding, and check that each carries the file name once and that the option finding comes first. All of these expectations hold for the present code too, so such a test can be written before the refactoring and has to pass unchanged after it.

@@ -29,6 +29,29 @@
 
 namespace IPGen {
 
+namespace {
+
+// What the caught boxes said, as the end of a message: ": TITLE: TEXT; TITLE: TEXT", in the order
+// they were caught. Empty when there was none, so that the message then ends without a colon.
+QString caughtBoxesSuffix(const QList<Host::CaughtBox>& boxes)
+{
+    if (boxes.isEmpty())
+        return QString();
+    QStringList said;
+    for (const Host::CaughtBox& box : boxes)
+        said << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return QStringLiteral(": ") + said.join(QStringLiteral("; "));
+}
+
+// Adds each finding about an instance file to the problems, with the file's shown name in front.
+void addProblems(QStringList& problems, const QString& shown, const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        problems << QStringLiteral("%1: %2").arg(shown, finding);
+}
+
+} // namespace
+
 // The result starts as not agreeing, and only the last step changes that, so every early return is
 // a refusal. An option the dialog reads differently does not stop the check at once: the
 // confirmation still runs, so its problems are listed too.
@@ -39,8 +62,7 @@
     InstanceAgreement result;
     const QString shown = QDir::toNativeSeparators(file.path);
     const OptionRules rules = OptionRules::fromDialog(dialog);
-    for (const QString& p : optionProblems(file, rules))
-        result.problems << QStringLiteral("%1: %2").arg(shown, p);
+    addProblems(result.problems, shown, optionProblems(file, rules));
 
     SavedConfig kept;
     QStringList modLines;
@@ -72,20 +94,14 @@
     // With the create path /work/ram and the file name buf, this gives /work/ram/buf.mod.
     result.modPath = QDir(dialog->createPath()).filePath(result.fileName + QLatin1String(".mod"));
     if (kept.saved)
-        for (const QString& p :
-             roundTripProblems(file, rules, kept, dialog->createPath()))
-            result.problems << QStringLiteral("%1: %2").arg(shown, p);
+        addProblems(result.problems, shown,
+                    roundTripProblems(file, rules, kept, dialog->createPath()));
     // No mod lines means the dialog stopped before it reached generation, so the boxes it raised
     // on the way are given as the reason.
     if (modLines.isEmpty()) {
-        QStringList said;
-        for (const Host::CaughtBox& box : catcher.boxes())
-            said << QStringLiteral("%1: %2").arg(box.title, box.text);
         result.problems << QStringLiteral("%1: the dialog of its IP core would not generate the "
                                           "module from it%2")
-                               .arg(shown, said.isEmpty()
-                                               ? QString()
-                                               : QStringLiteral(": ") + said.join(QStringLiteral("; ")));
+                               .arg(shown, caughtBoxesSuffix(catcher.boxes()));
         return result;
     }
     // The mod lines come from the options as the dialog read them. If those differ from the file,
@@ -127,7 +143,7 @@
     // Without a dialog the agreement keeps its defaults, false and with no problems, so this count
     // is needed to report that case with a message of its own.
     int shownDialogs = 0;
-    QStringList refusals;
+    QString reasons;
     {
         // The catcher must be there before open(), since a core may refuse the file with a box and
         // no dialog. Its texts are copied out before the block ends and it is gone.
@@ -139,14 +155,11 @@
         core->open(info.absolutePath(), path);
         shownDialogs = driver.dialogsShown();
         if (shownDialogs == 0)
-            for (const Host::CaughtBox& box : catcher.boxes())
-                refusals << QStringLiteral("%1: %2").arg(box.title, box.text);
+            reasons = caughtBoxesSuffix(catcher.boxes());
     }
     if (shownDialogs == 0) {
         Host::error(QStringLiteral("%1: %2: the IP core %3 refused the instance file%4")
-                        .arg(shown, refusal, core->id(),
-                             refusals.isEmpty() ? QString()
-                                                : QStringLiteral(": ") + refusals.join("; ")));
+                        .arg(shown, refusal, core->id(), reasons));
         return false;
     }
     if (!agreement.agrees) {
